In the scroll bar tracking code, one helper both measures a screen point along the bar and tests whether the point lies on the bar. A boolean argument switches the test off, and the coordinate comes back through a pointer. Dragging code therefore ignores a result that is always true, and has to declare a dummy variable first. The lookup of the bar's parts at the stored position is also written out three times. Please separate the two questions and state that lookup once, so that the call sites read plainly. Scrolling behaviour must stay exactly the same.

AxisOffset answers two questions at once. It writes the coordinate of a screen point along the bar through the along pointer, and it returns whether the point is on the bar. The requireOnBar argument then decides whether that second answer counts: when it is false, the return expression is true for any point. The comment above the function says it returns false when the point is off the bar, and that holds only for callers that pass true.

The cost shows at the call sites. PartAt passes true and needs both answers. ThumbPositionAt and the thumb branch of BeginScrollTracking pass false, so each declares a zeroed a, calls AxisOffset for its side effect and drops the return value. A reader has to open the helper to learn that dropping it is safe. These two calls also run ComputeLayout and pick a bar rectangle that cannot affect what they use.

A concrete case shows the two modes. Take a window whose top left corner is at screen (100, 50) and whose vertical bar covers x from 183 up to but not including 200, and y from 0 up to but not including 100, in window coordinates. For the screen point (190, 80), x is 90 and y is 30. With requireOnBar true the present function writes 30 and returns false, so PartAt gives Part::None. With requireOnBar false it writes the same 30 and returns true. After the change AxisOffset returns 30 for this point and OnBar returns false, so PartAt still gives Part::None, and a drag still gets its 30 without asking about the bar.

I split the function along that line. AxisOffset returns the coordinate as an int and needs only WindowScreenRect. OnBar does the rectangle test with ComputeLayout and Contains. Giving requireOnBar a default value, or replacing it with an enum, would tidy the calls a little, but it would leave the out parameter and the ignored result in place. Returning a std::optional<int> would suit PartAt, yet the dragging code would still need a way to ask for the coordinate of a point off the bar, so the mode would come back in another form.

The second repetition is ComputeScrollBarParts called with the bar's own stored pos. It stands in PartAt, in ThumbPositionAt through the alias s, and in BeginScrollTracking through w->bars[bar].pos. All three mean the same thing: the layout with the thumb where the stored position puts it, as opposed to the dragged position kept in the tracking record. StoredParts gives that idea one name, and its comment records the distinction. ThumbPositionAt keeps its reference s, because the check after the span still reads maxPos and minPos from it.

For the thumb press, the grab offset becomes a single expression: AxisOffset minus the thumbStart of StoredParts. With the same window, a press at screen (290, 80) is on the bar, because x is 190, and it measures 30 along the bar. If thumbStart is 24, the present lines set grab to 6, and the new expression is 30 minus 24, which is also 6. The assignment of the clamped thumbPos that follows does not depend on a or p, so it can stay as it is.

One small price is that PartAt now calls WindowScreenRect twice for a point on the bar, once in OnBar and once in AxisOffset. In exchange, the two dragging paths no longer call ComputeLayout through AxisOffset. Both functions take a const Window& and probably only compute geometry, so neither difference should be noticeable. I also keep the on-bar test ahead of everything else in PartAt, so a point off the bar still leaves before any parts are computed.

The helpers sit in the unnamed namespace, so the dispatch code that calls BeginScrollTracking for HTVSCROLL and HTHSCROLL is not affected. Tests have to go through the mouse messages, and existing ones should pass unchanged. The behaviour most worth pinning down is the difference between the two questions: a drag whose pointer slides sideways off a vertical bar should still follow y, while a press at a point beside the bar should start no tracking. The same pair on a horizontal bar, with the axes swapped, would guard the two conditional expressions that choose by SB_VERT.

@@ -26,21 +26,30 @@
 
 constexpr UINT kFirstRepeatMs = 400, kRepeatMs = 50;
 
-// Coordinate of a screen point along the bar, in window coordinates; false
-// when the point is off the bar.
-bool AxisOffset(const Window& w, int bar, POINT pt, int* along, bool requireOnBar) {
-    IRect s = WindowScreenRect(w);
-    FrameLayout f = ComputeLayout(w);
-    IRect r = bar == SB_VERT ? f.vbar : f.hbar;
-    const int x = pt.x - s.left, y = pt.y - s.top;
-    *along = bar == SB_VERT ? y : x;
-    return !requireOnBar || r.Contains(x, y);
+// Coordinate of a screen point along the bar's axis, in window coordinates.
+// The point may lie off the bar, as it often does while the thumb is dragged.
+int AxisOffset(const Window& w, int bar, POINT pt) {
+    const IRect s = WindowScreenRect(w);
+    return bar == SB_VERT ? pt.y - s.top : pt.x - s.left;
+}
+
+// Whether a screen point lies on the bar.
+bool OnBar(const Window& w, int bar, POINT pt) {
+    const IRect s = WindowScreenRect(w);
+    const FrameLayout f = ComputeLayout(w);
+    const IRect& r = bar == SB_VERT ? f.vbar : f.hbar;
+    return r.Contains(pt.x - s.left, pt.y - s.top);
+}
+
+// The bar's parts with the thumb at the stored position, not at the dragged one.
+ScrollBarParts StoredParts(const Window& w, int bar) {
+    return ComputeScrollBarParts(w, bar, w.bars[bar].pos);
 }
 
 Part PartAt(const Window& w, int bar, POINT pt) {
-    int a = 0;
-    if (!AxisOffset(w, bar, pt, &a, true)) return Part::None;
-    ScrollBarParts p = ComputeScrollBarParts(w, bar, w.bars[bar].pos);
+    if (!OnBar(w, bar, pt)) return Part::None;
+    const int a = AxisOffset(w, bar, pt);
+    const ScrollBarParts p = StoredParts(w, bar);
     if (a < p.trackStart) return Part::LineUp;
     if (a >= p.trackEnd) return Part::LineDown;
     // Without a thumb a press on the track does nothing, though the arrows still answer.
@@ -68,10 +77,9 @@
 // of 17 to 83 the span is 49; offset 24 in a range of 0 to 100 gives (2400 + 24) / 49 = 49, which
 // maps back to offset 24. Plain truncation would give 48 and offset 23.
 int16_t ThumbPositionAt(const Window& w, int bar, POINT pt, int grab) {
-    int a = 0;
-    AxisOffset(w, bar, pt, &a, false);
+    const int a = AxisOffset(w, bar, pt);
     const ScrollBarState& s = w.bars[bar];
-    ScrollBarParts p = ComputeScrollBarParts(w, bar, s.pos);
+    const ScrollBarParts p = StoredParts(w, bar);
     const int span = p.trackEnd - p.trackStart - kScrollBarSize;
     if (span <= 0 || s.maxPos <= s.minPos) return s.minPos;
     // Taking off the grab offset keeps the thumb from jumping to the pointer when the drag starts.
@@ -89,10 +97,7 @@
     if (part == Part::None) return;
     tracking = Tracking{hwnd, bar, part, 0, w->bars[bar].pos, pt};
     if (part == Part::Thumb) {
-        ScrollBarParts p = ComputeScrollBarParts(*w, bar, w->bars[bar].pos);
-        int a = 0;
-        AxisOffset(*w, bar, pt, &a, false);
-        tracking.grab = a - p.thumbStart;
+        tracking.grab = AxisOffset(*w, bar, pt) - StoredParts(*w, bar).thumbStart;
         tracking.thumbPos = int16_t(std::clamp(w->bars[bar].pos, w->bars[bar].minPos, w->bars[bar].maxPos));
         // A thumb press starts no timer and sends nothing until the pointer moves.
         return;
